The likeness header says what happens to inputs at or beyond the limits, but several of those promises have no check in the tests. Please cover grids and picture sizes that are not positive, pictures lower than the SSIM window or exactly as large as it, transparent pixels in a reduction, bands of rows that overhang the source or have the wrong width, and a blur whose sigma is not positive. The comment on the comparison size also says the height is rounded down, while the header says it is rounded to nearest. Correct it, and check a height that rounds up.

The header of the likeness code is precise about inputs at the limits: what is refused, what is ignored and what passes through unchanged. The checks follow it only part of the way. The grid check tries zero columns but not zero rows or negative counts, the SSIM check tries a picture 10 wide but not one 10 high, and the size check looks only at the width for zero columns. An implementation could break the other half of each promise and these lines would still pass.

The clearest weakness is the comment above the likeness_size() checks. It says the height is rounded down, but the header gives it as round(8 · columns · main_height / main_width). The checks cannot tell the two readings apart: 320 × 1536 / 2560 is exactly 192, and 24 · 51 / 100 is 12.24, which becomes 12 either way. With a main image of 100 × 53 and three columns, the product is 12.72, so truncation gives 12 and rounding gives 13. I correct the comment and expect 13.

For sizes that are not positive, the header promises 0 × 0, so both members need checking. I want one case for each argument, plus one where the main width and height are both negative. That last case matters because the signs cancel: 24 · −51 / −100 is again 12.24, so code that only examined the computed height would return a plausible 24 × 12. The existing zero-column case stays as the first entry of the same table, and its check becomes stricter because the height is now compared too.

The grid check has the same trap. With −3 columns and −2 rows the product is 6, so a guard on the number of cells alone would let the grid through. I loop over pairs that put zero and a negative number in each position, and add the pair where both are negative. The two pictures passed in are the same one, so differing sizes cannot be the reason for the zero count.

For SSIM, the header describes an 11-tap window and averages over the pixels whose window lies inside the picture. A 30 × 10 picture therefore has no such pixel, just like the 10 × 30 one checked today. An 11 × 11 picture has exactly one, so a picture compared with itself must give 1 rather than not-a-number. Checking both sides of the limit catches an off-by-one in the size test, which the 10-pixel case alone does not. I use the ramps picture for this so that the single window has some variance in it.

The reduction is documented to ignore transparency. The present check reduces a black pixel and two white ones to 1/3 and 1. I build the same three colours with transparency 128 on the black pixel and 255 on the white ones, and require the same values as the opaque row gives. If the reducer weighted colours by opacity, the white pixels would vanish and the result would change visibly. Exact equality is fair here, because ignored bytes cannot introduce any rounding.

The add_rows() promises need two separate checks. A band placed at −1 has one row inside a four-row source, and so does a band placed at 3. Each output row covers two source rows, so with white bands both must come out at 0.5. Bands at −2 and 4 lie wholly outside and must leave that 0.5 alone. If a band were shifted into the source instead of clipped, an output row would come out brighter. I use a fresh reducer for this, because the half-filled one already holds rows 0 and 1, and adding a source row twice is outside the contract.

A band of another width is ignored as a whole, so I feed a separate reducer one band that is narrower than the source and one that is wider. I compare its picture with a black flat picture of the output size. Looping over the values and expecting zero would also pass on an empty vector, whereas comparing the whole vector does not have that hole.

For the blur, a sigma that is not positive must leave the picture as it is. The dot is a better input than a flat picture, because any real blur changes it: at sigma 1 its centre falls from 1 to about 0.159. I try 0 and −1 and compare width, height and all values exactly. A zero sigma that reached the kernel formula would divide by zero, and a negative one would probably be squared and blur as if it were positive.

I considered collecting all of this in one new test for limits, but each promise sits next to the ordinary behaviour it bounds, and the existing tests already hold the pictures I need. Extending them keeps each expectation beside its explanation. Every expected value comes from the header's wording or from arithmetic on small inputs, so nothing in the engine has to change. The one thing I rely on without reading its body is that the implementation honours those comments, which is precisely what the checks are there to pin down.

@@ -114,10 +114,16 @@
   const LinearPicture b = flat(12, 13, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(pixel_ciede2000(a, b).count, 0u);
   EXPECT_EQ(cell_ciede2000(a, b, 2, 2).count, 0u);
-  // Zero columns gives no cells either, even when the two pictures match.
-  EXPECT_EQ(cell_ciede2000(a, a, 0, 2).count, 0u);
+  // A grid that is not positive gives no cells either, even when the two pictures match. The last
+  // one would have 6 cells if only the product of its sides were looked at.
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {-3, 2}, {2, -3}, {-3, -2}})
+    EXPECT_EQ(cell_ciede2000(a, a, columns, rows).count, 0u) << columns << " x " << rows;
   EXPECT_TRUE(std::isnan(mean_ssim(a, b)));
   EXPECT_TRUE(std::isnan(mean_ssim(flat(10, 30, 0, 0, 0), flat(10, 30, 0, 0, 0)))) << "narrower than the window";
+  EXPECT_TRUE(std::isnan(mean_ssim(flat(30, 10, 0, 0, 0), flat(30, 10, 0, 0, 0)))) << "lower than the window";
+  // The window has 11 taps each way, so it fits an 11 × 11 picture at exactly one pixel.
+  const LinearPicture smallest = ramps(11, 11, 0.5);
+  EXPECT_DOUBLE_EQ(mean_ssim(smallest, smallest), 1.0);
 }
 
 TEST(Likeness, ReductionAveragesLightNotCodeValues) {
@@ -140,6 +146,12 @@
   ASSERT_EQ(two.width, 2);
   EXPECT_FLOAT_EQ(red_at(two, 0, 0), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(red_at(two, 1, 0), 1.0f);
+
+  // Transparency is ignored: the same colours give the same picture however transparent they are.
+  Foto glass;
+  ASSERT_TRUE(glass.try_allocate_fill(3, 1, make_pixel(255, 255, 255, 255)));
+  glass.at(0, 0) = make_pixel(0, 0, 0, 128);
+  EXPECT_EQ(reduce_in_linear_light(glass, 2, 1).rgb, two.rgb);
 
   // Enlarging repeats the pixel a larger output pixel lies in.
   const LinearPicture four = reduce_in_linear_light(row, 6, 2);
@@ -191,6 +203,27 @@
   const LinearPicture halves = half.picture();
   EXPECT_FLOAT_EQ(red_at(halves, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(red_at(halves, 0, 1), 0.0f);
+
+  // Rows outside the source are left out. The band at −1 has only its second row inside and the
+  // band at 3 only its first, so each output row gets one white row of the two it covers.
+  LinearReducer edges(4, 4, 1, 2);
+  edges.add_rows(white, -1);
+  edges.add_rows(white, 3);
+  // These two bands end at the top edge and start at the bottom edge, and add nothing.
+  edges.add_rows(white, -2);
+  edges.add_rows(white, 4);
+  const LinearPicture overhung = edges.picture();
+  EXPECT_FLOAT_EQ(red_at(overhung, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(red_at(overhung, 0, 1), 0.5f);
+
+  // A band narrower or wider than the source is ignored as a whole.
+  LinearReducer untouched(4, 4, 1, 2);
+  for (const int width : {3, 5}) {
+    Foto band;
+    ASSERT_TRUE(band.try_allocate_fill(width, 2, make_pixel(255, 255, 255)));
+    untouched.add_rows(band, 0);
+  }
+  EXPECT_EQ(untouched.picture().rgb, flat(1, 2, 0, 0, 0).rgb);
 }
 
 // Copies the given rectangle of the source into a new picture. It uses EXPECT_TRUE because
@@ -299,6 +332,14 @@
   EXPECT_NEAR(red_at(spread, 11, 10), red_at(spread, 10, 9), 1e-9);
   EXPECT_EQ(red_at(spread, 15, 10), 0.0f) << "the kernel is cut at 4 sigma";
   EXPECT_GT(red_at(spread, 14, 10), 0.0f);
+
+  // A sigma that is not positive leaves even the dot exactly as it is.
+  for (const double sigma : {0.0, -1.0}) {
+    const LinearPicture same = gaussian_blurred(dot, sigma);
+    EXPECT_EQ(same.width, dot.width) << sigma;
+    EXPECT_EQ(same.height, dot.height) << sigma;
+    EXPECT_EQ(same.rgb, dot.rgb) << sigma;
+  }
 }
 
 TEST(Likeness, CellEdgesRoundToTheNearestPixel) {
@@ -321,12 +362,23 @@
 }
 
 TEST(Likeness, MosaicFiguresComeFromTheReducedPictures) {
-  // From these cases, the width is 8 pixels per unit of the first argument (40 × 8 = 320), and the
-  // height is the width scaled by the picture's aspect and rounded down (320 × 1536 / 2560 = 192).
+  // The width is 8 pixels per column (40 × 8 = 320), and the height is the width scaled by the main
+  // image's aspect and rounded to the nearest pixel (320 × 1536 / 2560 = 192).
   EXPECT_EQ(likeness_size(40, 2560, 1536).width, 320);
   EXPECT_EQ(likeness_size(40, 2560, 1536).height, 192);
   EXPECT_EQ(likeness_size(3, 100, 51).height, 12);  // 24 · 51 / 100 = 12.24
-  EXPECT_EQ(likeness_size(0, 100, 51).width, 0);
+  EXPECT_EQ(likeness_size(3, 100, 53).height, 13);  // 24 · 53 / 100 = 12.72
+  // One argument that is not positive makes both sides 0. In the last case the two minus signs
+  // would cancel to a height of 12.
+  struct Sizes {
+    int columns, width, height;
+  };
+  for (const Sizes& s : {Sizes{0, 100, 51}, Sizes{-3, 100, 51}, Sizes{3, 0, 51}, Sizes{3, 100, 0},
+                         Sizes{3, -100, -51}}) {
+    const LikenessSize none = likeness_size(s.columns, s.width, s.height);
+    EXPECT_EQ(none.width, 0) << s.columns << ", " << s.width << ", " << s.height;
+    EXPECT_EQ(none.height, 0) << s.columns << ", " << s.width << ", " << s.height;
+  }
 
   // Flat pictures differ by their colours at every distance.
   const LinearPicture grey = flat(24, 16, 0.2f, 0.2f, 0.2f);
